The tests for label placement on printed pages never set a chart's frame, although CPageLabels can keep body names inside one as well as inside the page. If a name ran over a frame's edge, no test here would notice. The page's bottom edge is not checked for a single name either.

Please cover names beside a frame's right, top and bottom edges, several bodies placed together inside a frame, and the page's bottom edge. Also pin down that a frame leaves the chart's own words alone: they keep to the page only, and names still avoid them.

CPageLabels has two areas. The printable area bounds everything, and SetBodyArea can narrow the part of it that body names keep to. Its header says that a chart's frame is what the second area is for, and that names then stay inside the frame as well as inside the page. The tests I am changing build their CPageLabels from the page's device context and a gap of 2, and then add discs and labels. None of these places sets a body area.

The consequence is easy to state. If the placement tested candidate boxes against m_rcArea where it should test them against m_rcBodyArea, all of these checks would still hold, because without a frame the two areas are probably the same. A printed chart would then have names running over its frame.

The single-name test has a smaller gap of the same sort. It checks box.left and box.top against 0 and box.right against the page's width, but it does not check box.bottom. Its cases go past the page's right edge and past its top, and never past its bottom. The comment above those checks says "Inside the page", which promises more than three edges.

For the single name I add a frame to the Case struct instead of writing a second test. The checks that follow placement, clear of every disc, clear of the earlier label and near the body, are just as relevant inside a frame, and a separate test would have to repeat them. The field comes last and defaults to an empty rectangle, so the existing rows stay as they are and mean the whole page. That follows the convention of the earlier field, where an empty rectangle means that there is no label.

The expected bounds then come from one rectangle, area, which is the frame when the case has one and the page otherwise. For the old rows area.left and area.top are 0 and area.right is the page's width, so the three existing checks ask for exactly what they ask for today. The fourth, on area.bottom, is new for every row. For the framed rows the same four checks are stricter than the page would be.

Take the body at (300, 300). Its name prefers the top left corner (309, 291) and covers the box up to (369, 307). Today that body with nothing around it is the "free place" row, and the name stays put. With a frame of (200, 200, 340, 400) the preferred box runs 29 pixels past the right edge, so the row expects a move and a final box whose right edge is at most 340. There is plenty of room to the left of the body and above it, so a place near the body exists.

The other edges work the same way. A frame whose top is 295 cuts off a box that starts at 291, and a frame whose bottom is 305 cuts off one that ends at 307. The frame (200, 200, 500, 400) holds the preferred box completely, and that row expects no move. I want this row because a frame that displaced names needlessly would be as wrong as one that was ignored. For the page itself, a body 3 pixels above the bottom prefers a box that ends 4 pixels below it, so that name has to move too.

One more row combines two obstacles: the frame on the right and an earlier label on the left, at (200, 292, 294, 308). The easiest escape is then blocked, and the name has to go above or below its body. Space remains there within the frame, so the check that the name stays near its body is still a fair demand.

The crowd test goes through AddName and PlaceNames, which place many names together, so the frame has to be exercised there as well. Crowd gets the same defaulted field, and PlaceCrowd passes it to SetBodyArea before any name is requested. NameFaults already takes the area as an argument and reports a name outside it, so handing it the frame is enough and NameRules.h needs no change. At present that argument is always the page's rectangle, which would accept a name outside a frame.

I keep the framed crowds sparse on purpose. One has a body 10 pixels in from each corner of a frame of 300 by 300, the other has three bodies 100 pixels apart, 10 pixels inside the right edge. Names beside the right edge prefer a start 9 pixels to the right of their bodies, which leaves 1 pixel before the frame, so they have to move. A denser cluster would probably force lines that cross, which the eleven-body corner crowd already needs an allowance for, and that would blur what these two crowds are about. They go at the end of the array because the hemmed-in check picks its crowd by index 0.

The frame must also not take in too much. The header describes ChartText as moving a word only as far as needed to stay inside the page, while SetBodyArea concerns body names. Compass words and similar text can therefore stand outside the frame. A separate test sets a frame of (100, 100, 400, 400) and asks for a word at (250, 60), above the frame, which must stay there. A second word starts 3 pixels short of the page's right edge and must end exactly at that edge, with its top still at 250. If words were held to the frame, both would be pulled inside it.

The third word in that test sits exactly where a body's name wants to stand, and must keep that place. The name is placed afterwards, and NameFaults checks that it avoids the word, stays in the frame and either stands near its disc or has a proper line. I compare only the edges of the words that the header settles and not their measured sizes, since those depend on the context's font. Everything expected here describes the placement as it is meant to work today, so only the tests change.

@@ -33,6 +33,7 @@
         CRect earlier;    // a label already there (empty: none)
         CPoint otherDisc; // another body's disc (negative: none)
         bool moves;
+        CRect frame = CRect(); // the chart's frame (empty: the whole page)
     };
     const int right = page.Width();
     const Case cases[] = {
@@ -41,10 +42,24 @@
         {"another body's disc there", CPoint(300, 300), CRect(), CPoint(330, 298), true},
         {"past the page's right edge", CPoint(right - 20, 300), CRect(), CPoint(-1, -1), true},
         {"past the page's top", CPoint(300, 3), CRect(), CPoint(-1, -1), true},
+        {"past the page's bottom", CPoint(300, page.Height() - 3), CRect(), CPoint(-1, -1), true},
+        // In a frame: the wanted box runs from (309, 291) to (369, 307).
+        {"inside the chart's frame", CPoint(300, 300), CRect(), CPoint(-1, -1), false, CRect(200, 200, 500, 400)},
+        {"past the frame's right edge", CPoint(300, 300), CRect(), CPoint(-1, -1), true, CRect(200, 200, 340, 400)},
+        {"past the frame's top", CPoint(300, 300), CRect(), CPoint(-1, -1), true, CRect(200, 295, 500, 400)},
+        {"past the frame's bottom", CPoint(300, 300), CRect(), CPoint(-1, -1), true, CRect(200, 200, 500, 305)},
+        {"past the frame's right edge, a label on the left",
+         CPoint(300, 300),
+         CRect(200, 292, 294, 308),
+         CPoint(-1, -1),
+         true,
+         CRect(200, 200, 340, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPageLabels labels(&page.dc, 2);
+        if (!c.frame.IsRectEmpty())
+            labels.SetBodyArea(c.frame);
         labels.AddDisc(c.body, kRadius);
         if (c.otherDisc.x >= 0)
             labels.AddDisc(c.otherDisc, kRadius);
@@ -53,10 +68,14 @@
         const CPoint preferred(c.body.x + 9, c.body.y - 9);
         const CRect box(labels.Place(size, preferred, c.body, kRadius), size);
         EXPECT_EQ(box.TopLeft() != preferred, c.moves);
-        // Inside the page, clear of every disc and of the earlier label, and near its body.
-        EXPECT_GE(box.left, 0);
-        EXPECT_GE(box.top, 0);
-        EXPECT_LE(box.right, right);
+        // Inside the page, or the frame where there is one, clear of every disc and of the earlier
+        // label, and near its body.
+        const CRect sheet(0, 0, right, page.Height());
+        const CRect area = c.frame.IsRectEmpty() ? sheet : c.frame;
+        EXPECT_GE(box.left, area.left);
+        EXPECT_GE(box.top, area.top);
+        EXPECT_LE(box.right, area.right);
+        EXPECT_LE(box.bottom, area.bottom);
         for (const CRect& disc : labels.m_Discs)
             EXPECT_FALSE(Overlap(box, disc));
         EXPECT_FALSE(Overlap(box, c.earlier));
@@ -149,11 +168,14 @@
     const char* name;
     std::vector<CPoint> discs;
     std::vector<CRect> taken;
+    CRect frame = CRect(); // the chart's frame, which the names keep to (empty: the whole page)
 };
 
 CPageLabels PlaceCrowd(CDC& dc, const Crowd& c, int radius)
 {
     CPageLabels labels(&dc, 2);
+    if (!c.frame.IsRectEmpty())
+        labels.SetBodyArea(c.frame);
     for (const CRect& box : c.taken) {
         labels.m_Labels.push_back(box);
         labels.m_Words.push_back(CPageLabels::Word{CString(), box, RGB(0, 0, 0)});
@@ -199,17 +221,58 @@
         {"eleven bodies in a corner of the page", corner, {}},
         {"nine bodies in a row", row, {}},
         {"a body under another one", {CPoint(300, 300), CPoint(301, 300)}, {}},
-    };
+        {"four bodies in the corners of a chart's frame",
+         {CPoint(110, 110), CPoint(390, 110), CPoint(110, 390), CPoint(390, 390)},
+         {},
+         CRect(100, 100, 400, 400)},
+        {"three bodies down a frame's right edge",
+         {CPoint(390, 150), CPoint(390, 250), CPoint(390, 350)},
+         {},
+         CRect(100, 100, 400, 400)},
+    };
+    const CRect sheet(0, 0, page.Width(), page.Height());
     for (const Crowd& c : crowds) {
         SCOPED_TRACE(c.name);
         const CPageLabels labels = PlaceCrowd(page.dc, c, 4);
         ASSERT_EQ(labels.m_Names.size(), c.discs.size());
+        const CRect area = c.frame.IsRectEmpty() ? sheet : c.frame;
         // Out of a cluster of eleven bodies in a corner some lines cannot but cross.
-        for (const std::string& fault : NameFaults(labels.m_Names, labels.m_Discs, WordBoxes(labels),
-                                                   CRect(0, 0, page.Width(), page.Height()), 2, c.discs == corner))
+        for (const std::string& fault :
+             NameFaults(labels.m_Names, labels.m_Discs, WordBoxes(labels), area, 2, c.discs == corner))
             ADD_FAILURE() << fault;
     }
     // The hemmed-in body's name takes a line, out of the ring of words.
     const CPageLabels hemmed = PlaceCrowd(page.dc, crowds[0], 4);
     EXPECT_TRUE(hemmed.m_Names[0].HasLeader());
 }
+
+// A chart's frame holds the names of the bodies, not the chart's own words: those keep to the
+// page alone, and the names inside the frame keep clear of them.
+TEST(CPageLabelsTest, AFrameHoldsTheNamesButNotTheChartsWords)
+{
+    QTemporaryDir dir;
+    CPdfPage page(dir.filePath("frame.pdf"), 100, DMORIENT_PORTRAIT);
+    ASSERT_TRUE(page.ok);
+    const CRect frame(100, 100, 400, 400);
+    const CPoint body(250, 250);
+    const CPoint preferred(body.x + 9, body.y - 9);
+    CPageLabels labels(&page.dc, 2);
+    labels.SetBodyArea(frame);
+    labels.ChartText("N", CPoint(250, 60), RGB(0, 0, 0));               // above the frame
+    labels.ChartText("E", CPoint(page.Width() - 3, 250), RGB(0, 0, 0)); // past the page's right edge
+    labels.ChartText("30", preferred, RGB(0, 0, 0));                    // where the name wants to stand
+    const std::vector<CRect> words = WordBoxes(labels);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].left, 250);
+    EXPECT_EQ(words[0].top, 60);
+    EXPECT_EQ(words[1].right, page.Width());
+    EXPECT_EQ(words[1].top, 250);
+    EXPECT_EQ(words[2].left, preferred.x);
+    EXPECT_EQ(words[2].top, preferred.y);
+    labels.AddDisc(body, 4);
+    labels.AddName("Sun", preferred, body, 4);
+    labels.PlaceNames();
+    ASSERT_EQ(labels.m_Names.size(), 1u);
+    for (const std::string& fault : NameFaults(labels.m_Names, labels.m_Discs, words, frame, 2))
+        ADD_FAILURE() << fault;
+}
